The WAV tests exercise reading with mono 44.1 kHz sounds only, and they compare the size of the samples read back, not their content. `platform::readWavPcm` also promises two channels and skipping of unrelated chunks, and `platform::wavPcmFile` promises a matching file, so these tests should cover that too, with other sample rates. Refusal should also be checked for a bad channel count, a missing format or data chunk, a wrong RIFF or WAVE tag on a full-length file, and a data size one sample too large. A failed refusal should say which input was accepted.

The reading test takes the synthesised `done` sound, passes it to `platform::readWavPcm` and checks the rate, the channel count and `samples.size()`. The size check is weaker than it looks. A reader that started two bytes too early and returned 34398 bytes would satisfy all three expectations, although every sample would be shifted. The content has to be compared as well, and the input already holds the answer: everything from byte 44 onwards.

The input is also narrow. It is mono at 44100 Hz, with the format chunk at byte 12 and the data chunk at byte 36. The header of `wav_pcm.h` promises more: one or two channels, and other chunks skipped. It also declares `wavPcmFile`, which writes a file with 44 bytes of header in all. The checks at this place say nothing about those promises, so a reader that used fixed offsets would pass the reading test.

I want to test the writer by its bytes and not only by a round trip. If writer and reader shared a mistake, for example a wrong field order, a round trip alone would hide it. The existing header test already holds the right list of field checks, but it sits inside the test body with the values for mono at 44100 Hz written in. Copying it for stereo would leave two lists of offsets to maintain.

So I move those checks into `expectHeader`, which takes the rate, the channel count and the data size. The parameterised sound test calls it with 44100, 1 and `2 * c.samples`. No check weakens on the way. The byte rate becomes `rate * 2 * channels`, which is 88200 for those arguments, and the block align becomes `2 * channels`, which is 2. The test still asserts `c.bytes` before the call, so the literal file sizes stay pinned.

`expectHeader` begins with its own `ASSERT_EQ` on the total size. The field reads go through raw offsets, so they must not run on a file that is too short. A fatal assertion in a void helper returns from the helper only, and that matters for callers. In the sound test nothing follows the call. In the writer test the later steps are safe on any length, because `mid` and `readWavPcm` both take a whole `QByteArray`.

For the writer I use a small parameterised test with three cases: mono at 16000 Hz, stereo at 44100 Hz and stereo at 48000 Hz, each with 20 frames. The samples come from `pcmRamp`, which starts at -1000 and climbs by 257 per sample. Every sample is therefore different, so swapped channels, dropped frames or a shifted start all change the result. A block of zeros or one repeated value would not reveal them.

The 48000 Hz stereo case shows the numbers well. Twenty frames of two channels are 40 samples, or 80 bytes, so the file should be 124 bytes long with a RIFF size of 116. Its byte rate should be 192000 and its block align 4. The field list in its present form would reject that correct file, because it expects 1 channel, 44100 and 88200. With the parameters passed in, the same list checks it properly, and the reader must then return 48000, 2 and the same 80 bytes.

For chunk skipping I build a file with a `LIST` chunk inserted at a chosen byte. Three positions matter: byte 12, before the format chunk; byte 36, between format and data; and the end of the file. The helper also rewrites the RIFF size, so the result is a well-formed file and a strict reader has no other reason to refuse it. The payload is 8 bytes, an even number, so the test does not depend on how a reader treats the pad byte after an odd chunk. The header says nothing about that byte, and I would rather not pin behaviour it does not promise.

The payload is `INFOdata` on purpose. A reader that searched the bytes for the text "data" would find it inside the extra chunk when that chunk comes first. With the chunk at byte 36, the real data tag moves from byte 36 to byte 52, and the file grows from 124 to 140 bytes. A reader that walks chunk by chunk returns the same 80 sample bytes in all three positions, and that is what the test demands.

The synthesis test gains two comparisons. The samples read back must equal `bytes.mid(44)`, and `wavPcmFile` applied to the result must reproduce the original file. The second follows from both sides describing the same layout: a 16-byte format chunk, then the data chunk, 44 bytes of header in all. It also ties the two headers together, so a field that drifted in one of them would show up here.

The refusal test has a different weakness. Its failure message is the first 8 bytes in hex, which are only the RIFF tag and the RIFF size. The float, eight-bit and shortened inputs are all derived from the same good file and differ only after those bytes, so their messages are identical. I pair each input with a name and print the name instead. That matters more once the list is longer.

One existing refusal case also proves less than it seems to. The `RIFX` input is cut to 44 bytes, so its data chunk claims bytes that are not there, and a reader that ignored the tag would still refuse it. I keep that input and add a full-length one with the same tag, plus one with a wrong `WAVE` tag. In both new inputs, the tag is the only defect.

The other new refusals follow the same rule of one defect where I can manage it. The three-channel file also gets a byte rate of 264600 and a block align of 6, and its 10584 data bytes divide evenly into 6-byte frames, so only the channel count is out of range. The files without a format or data chunk get a corrected RIFF size. The overlong file declares 2 bytes more than it holds, which tests the limit much closer than the existing cut of 10 bytes. The zero-channel file is the exception: its byte rate and block align stay at the mono values, since no rate makes sense for zero channels.

I considered adding an empty data chunk and decided against it. The header does not say whether a file with no samples is valid, so a test would be inventing a rule. Everything I do add rests on what `wav_pcm.h` states, and only test code changes. The opening comment also needs to mention the writer and the shared header walk, since it currently describes one header test and the reading of synthesised files only.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV bytes look::wav builds from a list of notes, and that platform::readWavPcm reads
- * them back. The header test walks the 44-byte header field by field. The sample tests read
+ * them back. platform::wavPcmFile and readWavPcm are also checked with other rates, two channels
+ * and extra chunks. The header tests walk the 44-byte header field by field. The sample tests read
  * little-endian 16-bit values after that header through the local helpers and compare them with
  * fixed numbers, so any change to the synthesis shows up here. Mixing is checked by rendering each
  * note alone and adding the results with 16-bit wrap.
@@ -35,6 +36,54 @@
     return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * index);
 }
 
+void putU32(QByteArray &bytes, int offset, quint32 value)
+{
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// Checks each field of the 44-byte header of a 16-bit PCM file with `dataSize` bytes of samples.
+void expectHeader(const QByteArray &bytes, int rate, int channels, int dataSize)
+{
+    ASSERT_EQ(bytes.size(), 44 + dataSize);
+    EXPECT_EQ(bytes.left(4), "RIFF");
+    // The RIFF size counts the 36 header bytes after this field plus the data, e.g. 36 + 2 × 17199
+    // = 34434 for done.
+    EXPECT_EQ(u32(bytes, 4), quint32(36 + dataSize));
+    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u);
+    EXPECT_EQ(u16(bytes, 20), 1u);
+    EXPECT_EQ(u16(bytes, 22), quint16(channels));
+    EXPECT_EQ(u32(bytes, 24), quint32(rate));
+    // The byte rate is the sample rate times the frame size of 2 bytes per channel, e.g. 88200 for
+    // mono at 44100.
+    EXPECT_EQ(u32(bytes, 28), quint32(rate * 2 * channels));
+    EXPECT_EQ(u16(bytes, 32), quint16(2 * channels));
+    EXPECT_EQ(u16(bytes, 34), 16u);
+    EXPECT_EQ(bytes.mid(36, 4), "data");
+    EXPECT_EQ(u32(bytes, 40), quint32(dataSize));
+}
+
+// `count` different little-endian 16-bit samples, climbing from -1000 in steps of 257.
+QByteArray pcmRamp(int count)
+{
+    QByteArray samples(2 * count, '\0');
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(qint16(257 * i - 1000), samples.data() + 2 * i);
+    return samples;
+}
+
+// `bytes` with a "LIST" chunk holding `payload` inserted at `offset`, and the RIFF size to match.
+QByteArray withExtraChunk(QByteArray bytes, qsizetype offset, const QByteArray &payload)
+{
+    QByteArray chunk("LIST");
+    chunk.resize(8);
+    putU32(chunk, 4, quint32(payload.size()));
+    chunk.append(payload);
+    bytes.insert(offset, chunk);
+    putU32(bytes, 4, quint32(bytes.size() - 8));
+    return bytes;
+}
+
 struct SizeCase {
     const char *name;
     QList<Note> notes;
@@ -44,6 +93,14 @@
 
 class WavSize : public ::testing::TestWithParam<SizeCase> { };
 
+struct PcmCase {
+    const char *name;
+    int rate;
+    int channels;
+};
+
+class PcmFile : public ::testing::TestWithParam<PcmCase> { };
+
 } // namespace
 
 TEST_P(WavSize, HeaderDescribesMonoSixteenBitPcmOfTheRightLength)
@@ -52,21 +109,7 @@
     const QByteArray bytes = look::wav(c.notes);
     EXPECT_EQ(look::wavSampleCount(c.notes), c.samples);
     ASSERT_EQ(bytes.size(), c.bytes);
-    EXPECT_EQ(bytes.left(4), "RIFF");
-    // The RIFF size counts the 36 header bytes after this field plus the data, e.g. 36 + 2 × 17199
-    // = 34434 for done.
-    EXPECT_EQ(u32(bytes, 4), quint32(36 + 2 * c.samples));
-    EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(u16(bytes, 20), 1u);
-    EXPECT_EQ(u16(bytes, 22), 1u);
-    EXPECT_EQ(u32(bytes, 24), 44100u);
-    // The byte rate is the 44100 sample rate times 2 bytes per mono 16-bit frame.
-    EXPECT_EQ(u32(bytes, 28), 88200u);
-    EXPECT_EQ(u16(bytes, 32), 2u);
-    EXPECT_EQ(u16(bytes, 34), 16u);
-    EXPECT_EQ(bytes.mid(36, 4), "data");
-    EXPECT_EQ(u32(bytes, 40), quint32(2 * c.samples));
+    expectHeader(bytes, 44100, 1, 2 * c.samples);
 }
 
 // An empty list yields the same 5292 samples as tick, so even no notes give a file of that length,
@@ -158,12 +201,51 @@
 
 TEST(WavPcm, ReadsBackWhatTheSynthesisWrites)
 {
-    const auto pcm = platform::readWavPcm(look::wav(Sounds::done()));
+    const QByteArray bytes = look::wav(Sounds::done());
+    const auto pcm = platform::readWavPcm(bytes);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->rate, 44100);
     EXPECT_EQ(pcm->channels, 1);
     // 34398 is the data size that done's header holds at byte 40.
     EXPECT_EQ(pcm->samples.size(), 34398);
+    EXPECT_EQ(pcm->samples, bytes.mid(44));
+    // Writing the same PCM again gives the same file, header included.
+    EXPECT_EQ(platform::wavPcmFile(*pcm), bytes);
+}
+
+TEST_P(PcmFile, IsWrittenWithItsOwnHeaderAndReadBack)
+{
+    const PcmCase &c = GetParam();
+    // 20 frames, so 40 bytes of samples for mono and 80 for stereo.
+    const QByteArray samples = pcmRamp(20 * c.channels);
+    const QByteArray bytes = platform::wavPcmFile({c.rate, c.channels, samples});
+    expectHeader(bytes, c.rate, c.channels, int(samples.size()));
+    EXPECT_EQ(bytes.mid(44), samples);
+    const auto pcm = platform::readWavPcm(bytes);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->rate, c.rate);
+    EXPECT_EQ(pcm->channels, c.channels);
+    EXPECT_EQ(pcm->samples, samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PcmFile,
+    ::testing::Values(PcmCase{"mono16000", 16000, 1}, PcmCase{"stereo44100", 44100, 2},
+        PcmCase{"stereo48000", 48000, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WavPcm, SkipsOtherChunksWhereverTheyStand)
+{
+    const QByteArray samples = pcmRamp(40);
+    const QByteArray plain = platform::wavPcmFile({48000, 2, samples});
+    // Before "fmt ", between it and "data", and after the samples. The payload spells "data" too,
+    // which must not be taken for the chunk of that name.
+    for (const qsizetype offset : {qsizetype(12), qsizetype(36), plain.size()}) {
+        const auto pcm = platform::readWavPcm(withExtraChunk(plain, offset, "INFOdata"));
+        ASSERT_TRUE(pcm) << offset;
+        EXPECT_EQ(pcm->rate, 48000) << offset;
+        EXPECT_EQ(pcm->channels, 2) << offset;
+        EXPECT_EQ(pcm->samples, samples) << offset;
+    }
 }
 
 TEST(WavPcm, RefusesWhatIsNotSixteenBitPcm)
@@ -177,8 +259,28 @@
     eightBit[34] = 8;
     // Dropping the last 10 bytes leaves less data than the header declares.
     QByteArray shortData = good.left(good.size() - 10);
-    const QByteArray cases[] = {QByteArray(), QByteArray("RIFF"), good.left(44).replace(0, 4, "RIFX"),
-        floatFormat, eightBit, shortData};
-    for (const QByteArray &bytes : cases)
-        EXPECT_FALSE(platform::readWavPcm(bytes)) << bytes.left(8).toHex().toStdString();
-}
+    // The header declares one sample more than the 5292 that follow it.
+    QByteArray longSize = good;
+    putU32(longSize, 40, 2 * 5292 + 2);
+    QByteArray noChannels = good;
+    noChannels[22] = 0;
+    // Byte rate and frame size fit three channels, so only the channel count is out of range.
+    QByteArray threeChannels = good;
+    threeChannels[22] = 3;
+    putU32(threeChannels, 28, 44100 * 6);
+    threeChannels[32] = 6;
+    // The format chunk fills bytes 12 to 35, and the data chunk starts at byte 36.
+    QByteArray noFormat = good.left(12) + good.mid(36);
+    putU32(noFormat, 4, quint32(noFormat.size() - 8));
+    QByteArray noData = good.left(36);
+    putU32(noData, 4, quint32(noData.size() - 8));
+    const std::pair<const char *, QByteArray> cases[] = {{"empty", QByteArray()},
+        {"tag only", QByteArray("RIFF")}, {"RIFX header only", good.left(44).replace(0, 4, "RIFX")},
+        {"RIFX", QByteArray(good).replace(0, 4, "RIFX")},
+        {"not WAVE", QByteArray(good).replace(8, 4, "WAVX")}, {"float format", floatFormat},
+        {"eight bit", eightBit}, {"short data", shortData}, {"long data size", longSize},
+        {"no channels", noChannels}, {"three channels", threeChannels}, {"no format", noFormat},
+        {"no data", noData}};
+    for (const auto &[name, bytes] : cases)
+        EXPECT_FALSE(platform::readWavPcm(bytes)) << name;
+}
